`mowball --check` accepts a JoystickVelmar whose canvas group sits beside the base, so the base is never faded, or whose canvas group lets presses pass through the joystick's own area. Report both layouts as problems, so a broken joystick is found before the game runs.

For the joystick's references, `CheckSceneData` currently compares just one pair: `pad` must be a direct child of `joystick`. Nothing there looks at where `canvasJoystick` sits or how it is set. A `CanvasGroup` multiplies the alpha of graphics on its own object and its descendants, so a group on a sibling of the base leaves the base and knob at full alpha whatever is written to it. A group with `blocksRaycasts` set to false lets presses pass through the elements below it, so a joystick under such a group probably never receives a press.

I want both faults reported by the scene-data check, because the relations between the objects are already known there. Correcting them at run time would mean guessing which object the author meant. Requiring the group to be on the component's own object would be simpler, but it would reject layouts that fade correctly, such as a group on the base itself or on a higher panel. The real condition is "at or below the group", so I walk up through `Parent()` and compare addresses, starting with the object itself. The same walk answers both questions, once from the base and once from the joystick's own transform.

Take a panel with two children, the base and a separate object holding the group. The present lines report nothing as long as `pad` is a child of the base. With the new lines, the walk visits the base, the panel and any ancestors, never meets the group's transform, and a problem is reported. If the group is on the panel instead, the second step of the walk finds it and the check stays silent. If that panel also holds the JoystickVelmar and the group has `blocksRaycasts` false, the second condition reports it.

Empty references must not be dereferenced, so the first condition needs both `canvasJoystick` and `joystick`, and the second needs `canvasJoystick`. The knob needs no walk of its own, because the existing parent check already ties it to the base. A test should pin down a group on the base, on an ancestor and on a sibling, and `blocksRaycasts` false both above the joystick's object and on an unrelated branch. In that last case the raycast problem must not appear.

@@ -18,6 +18,13 @@
 constexpr float kDepthInFrontOfCamera = 5;
 // The knob travels up to this share of the base's width from the base's centre.
 constexpr float kTravelPerBaseWidth = 0.75f;
+
+// Whether `transform` is `ancestor` itself or lies anywhere below it.
+bool IsAtOrBelow(const engine::Transform& transform, const engine::Transform& ancestor) {
+  for (const engine::Transform* t = &transform; t; t = t->Parent())
+    if (t == &ancestor) return true;
+  return false;
+}
 }  // namespace
 
 engine::Ref<JoystickVelmar> JoystickVelmar::Instance;
@@ -108,6 +115,16 @@
   // Compared only when both references are set, since either may be empty here.
   if (joystick && pad && pad->GetTransform().Parent() != &joystick->GetTransform())
     check.Problem("the knob (pad) must be a child of the base (joystick)");
+  // A group fades its own object and what lies below it. The knob is a child of the base, so it is
+  // enough that the group reaches the base.
+  if (canvasJoystick && joystick &&
+      !IsAtOrBelow(joystick->GetTransform(), canvasJoystick->GetTransform()))
+    check.Problem("the canvas group (canvasJoystick) must be on the base (joystick) or above it: "
+                  "it cannot hide the base from elsewhere");
+  // The same group may cover the area that takes presses, and must not let them through there.
+  if (canvasJoystick && !canvasJoystick->blocksRaycasts &&
+      IsAtOrBelow(GetTransform(), canvasJoystick->GetTransform()))
+    check.Problem("the canvas group (canvasJoystick) has blocksRaycasts off: presses pass through the joystick");
   if (check.InScene() && !check.SceneHas("EventSystem"))
     check.SceneProblem("the scene has no EventSystem: nothing sends the joystick its presses");
   if (check.InScene() && !check.SceneHasTag("MainCamera"))
